The connection tests that send a large request while its answer is being read repeat the same steps in test after test, whether the request is served or refused with a 431. The copies have drifted apart: some check that the whole request was sent or that the status is 200, and others leave one of these out. Please state both outcomes once and have these tests share them. A served request should always be checked for complete sending, a 200 status and a connection that still serves. No existing check may be lost, and server behaviour stays as it is.

A large request can't simply be sent and then answered, because the server may reply before it has taken everything. These tests therefore call startSend, read the answer with answer(), and only then call finishSend. That order is right, but each test spells it out by hand and adds its own selection of checks behind it.

The selections differ without a reason. The test with long X-Probe values and the one with the 111 fields check finishSend, the status line, the body and stillServes. The length-delimited, chunked and multipart tests check the body, finishSend and stillServes, but never look at the status line. The served row of the header limit test checks the status line and stillServes, but it discards the result of finishSend.

The multipart test shows what this costs. Suppose the answer carried the body "a.txt:5\nb.bin:200000\n" under a 500 status line. Under the present lines the body comparison holds, and if the request was sent and the connection goes on, the test passes. With a shared check of the status line, the same answer fails against "HTTP/1.1 200 OK".

There are really two outcomes here, so I want two static helpers in the fixture, right after stillServes, which one of them needs. servedBody sends the request, reads the answer, expects finishSend to succeed, expects the 200 line, expects the connection to serve on, and returns the body. expectHeadRefused sends the request, reads the answer, and expects the 431 line and the end of the connection.

I considered passing the expected body into the first helper as well. Returning it is better for two reasons. The comparison stays in the test, so a mismatch is reported at the line that holds the expectation. The header limit test also has no expectation about the body today, and it can call servedBody and ignore the result instead of having to invent one.

A single helper with a flag for kept or closed would be another option. It would mix two different rules about finishSend, though. For a served request the result must be true, whereas for a refused one it can't be checked, because the server may close before the whole request is sent. With two helpers that distinction shows in the names, and the comment explaining the unchecked result stands in one place.

The stricter checks have to hold with the server as it is. ResponseWriter::write sets status 200 when none is set, and the tests that gain the status check already compare a body that the handler writes. Their handlers probably set no status of their own, so 200 follows. For the served row of the limit test, the server needs the end of the head before it can route the request, so by the time a 200 arrives everything should have been taken and finishSend should give true.

Tracing one input through both forms confirms that nothing is lost. For a value of 65534 bytes, the present lines expect a complete send, "HTTP/1.1 200 OK", the body "GET /info q= v=11 probe=" followed by the value, and a working connection. With servedBody, the same four expectations are made. The only difference is that stillServes now runs before the body comparison, and this doesn't matter because the answer has already been read into a local Answer.

For a head that is one byte over the limit, the present code expects the 431 line and closedByServer, and it ignores finishSend. expectHeadRefused does exactly that, in the same order. The 2 MiB X-Big request goes through the same steps, so it can use the helper too. I don't add a check of the Connection field for these answers, since neither test makes one now and the purpose is to gather what is already there.

The length-delimited test is slightly different, because it sends the head and the first 1000 body bytes with send() and only the remainder with startSend. The helper suits it all the same, as long as its comment says that it takes a request or the rest of one. The remark that a second send is allowed only after the first has finished still matters there, so I keep it beside the call, worded so that it no longer refers to startSend.

Ownership needs a short look. Both helpers take the request as a std::string by value and move it into startSend, which also takes its argument by value. Callers that hold a const string or still want theirs pay for one copy, just as they do now. The chunked and many-field tests have no further use for the request they built, so they can move it in. servedBody returns its result by value, so nothing refers to the local Answer afterwards.

Failures inside a helper are reported at the helper's line rather than the test's. That is acceptable here: the looping tests already set a SCOPED_TRACE for each row or size, and the others call the helper once, so the test name identifies the call. No further test is needed, since the helpers are exercised by the tests that use them. What those tests should pin down is that every request going through servedBody is completely sent, answered with 200 and followed by another answered request.

@@ -347,6 +347,32 @@
     return c.answer().body == "GET /info q=again v=11 probe=";
   }
 
+  // Sends a request, or the rest of one, and gives the body of its answer. Checks on the way that
+  // all of it was sent, that the status is 200 and that the connection still serves.
+  static std::string servedBody(Client& c, std::string request) {
+    // The request may be more than the server takes before it answers, so it goes out while the
+    // answer is read.
+    c.startSend(std::move(request));
+    const Answer a = c.answer();
+    EXPECT_TRUE(c.finishSend());
+    EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(stillServes(c));
+    return a.body;
+  }
+
+  // Sends a request whose head is over the limit; checks that it gets a 431 and that the
+  // connection ends.
+  static void expectHeadRefused(Client& c, std::string request) {
+    // The server may answer before it has taken everything, so the rest goes out while the answer
+    // is read.
+    c.startSend(std::move(request));
+    const Answer a = c.answer();
+    // The result isn't checked, because the server may close before the whole request is sent.
+    c.finishSend();
+    EXPECT_EQ(a.statusLine, "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_TRUE(c.closedByServer());
+  }
+
  private:
   asio::awaitable<void> acceptAll() {
     for (;;) {
@@ -554,14 +580,7 @@
   // The one field is 2 MiB, twice the limit that HeaderLimitIsOnTheWholeBlock tests.
   const std::string request =
       "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(2 << 20, 'a') + "\r\n\r\n";
-  // The server may answer before it has taken everything, so the rest goes out while the answer is
-  // read.
-  c.startSend(request);
-  const Answer a = c.answer();
-  // The result isn't checked, because the server may close before the whole request is sent.
-  c.finishSend();
-  EXPECT_EQ(a.statusLine, "HTTP/1.1 431 Request Header Fields Too Large");
-  EXPECT_TRUE(c.closedByServer());
+  expectHeadRefused(c, request);
 }
 
 // 65534 is just below the largest 16-bit number, 65535, and the other two sizes lie above it. The
@@ -573,12 +592,7 @@
     const std::string value(size, 'a');
     Client c(port());
     const std::string request = "GET /info HTTP/1.1\r\nHost: x\r\nX-Probe: " + value + "\r\n\r\n";
-    c.startSend(request);
-    const Answer a = c.answer();
-    EXPECT_TRUE(c.finishSend());
-    EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(a.body, "GET /info q= v=11 probe=" + value);
-    EXPECT_TRUE(stillServes(c));
+    EXPECT_EQ(servedBody(c, request), "GET /info q= v=11 probe=" + value);
   }
 }
 
@@ -622,15 +636,10 @@
     // The rows stand or fall by a single byte, so the builder is checked first.
     ASSERT_EQ(head.size(), row.size);
     Client c(port());
-    c.startSend(head);
-    const Answer a = c.answer();
-    c.finishSend();
     if (row.served) {
-      EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK");
-      EXPECT_TRUE(stillServes(c));
+      servedBody(c, head);
     } else {
-      EXPECT_EQ(a.statusLine, "HTTP/1.1 431 Request Header Fields Too Large");
-      EXPECT_TRUE(c.closedByServer());
+      expectHeadRefused(c, head);
     }
   }
 }
@@ -643,13 +652,8 @@
     request += "X-Field-" + std::to_string(i) + ": " + std::string(8000, 'v') + "\r\n";
   request += "\r\n";
   Client c(port());
-  c.startSend(request);
-  const Answer a = c.answer();
-  EXPECT_TRUE(c.finishSend());
-  EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK");
   // Host is the 111th field, and its value "x" adds one byte, so the sum is 880001.
-  EXPECT_EQ(a.body, "111 " + std::to_string(1 + 110 * 8000));
-  EXPECT_TRUE(stillServes(c));
+  EXPECT_EQ(servedBody(c, std::move(request)), "111 " + std::to_string(1 + 110 * 8000));
 }
 
 // The exception neither changes the status nor cuts the answer short: what the handler wrote goes
@@ -717,11 +721,8 @@
   // The first bytes come with the head, the rest straight from the socket.
   c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body.substr(0, 1000));
-  // Allowed because send() has waited for the first part to finish.
-  c.startSend(body.substr(1000));
-  EXPECT_EQ(c.answer().body, std::to_string(body.size()) + " " + hashOf(body));
-  EXPECT_TRUE(c.finishSend());
-  EXPECT_TRUE(stillServes(c));
+  // A second send is allowed because send() has waited for the first part to finish.
+  EXPECT_EQ(servedBody(c, body.substr(1000)), std::to_string(body.size()) + " " + hashOf(body));
 }
 
 TEST_F(ConnectionTest, ChunkedBodyIsReadWhole) {
@@ -743,10 +744,7 @@
   // A chunk of size zero and an empty line end the body.
   request += "0\r\n\r\n";
   Client c(port());
-  c.startSend(request);
-  EXPECT_EQ(c.answer().body, std::to_string(body.size()) + " " + hashOf(body));
-  EXPECT_TRUE(c.finishSend());
-  EXPECT_TRUE(stillServes(c));
+  EXPECT_EQ(servedBody(c, std::move(request)), std::to_string(body.size()) + " " + hashOf(body));
 }
 
 TEST_F(ConnectionTest, BodyThatBreaksOffEndsTheConnection) {
@@ -805,12 +803,11 @@
       "\r\n"
       "--b0und--\r\n";
   Client c(port());
-  c.startSend("POST /form HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b0und\r\n"
-              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string request =
+      "POST /form HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b0und\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   // Both parts use the same field name and must come out in the order they were sent.
-  EXPECT_EQ(c.answer().body, "a.txt:5\nb.bin:200000\n");
-  EXPECT_TRUE(c.finishSend());
-  EXPECT_TRUE(stillServes(c));
+  EXPECT_EQ(servedBody(c, request), "a.txt:5\nb.bin:200000\n");
 }
 
 // An exception that escapes an I/O handler, outside any coroutine, ends only that handler.
